When a converter reads a column that its row does not have, the exception gives just the requested name. It does not show whether that name is misspelled, belongs to another layout, or is read before being added to the row. The message should keep its present beginning and go on to name the columns the row does have, with the layout's own told apart from those added later.

The bracket operator of FilaConvertida looks the name up with Indice and throws std::out_of_range when the result is negative. The text is "columna fuera del formato: " followed by the requested name, and nothing else. That is thin for an error that almost always means a mistake in a converter. Someone reading it has to open the layout table, and then work out which columns had been added to that row by the time of the read. The row knows both sets at the moment it throws, so it can simply say them.

Take a row whose layout has the columns Legajo and Importe, and to which Pone has added Tipo_Liq. Reading "Importes" gives "columna fuera del formato: Importes" today. With the new text it gives "columna fuera del formato: Importes (formato: Legajo, Importe) (agregadas: Tipo_Liq)", and the stray final letter is obvious. If instead a converter reads "Tipo_Liq" before adding it, the message is "columna fuera del formato: Tipo_Liq (formato: Legajo, Importe)". There is no second group, which points to the order of the calls and not to the spelling. This is why I keep the two groups apart and do not print one flat list.

I also consider suggesting the closest name by edit distance. That needs a threshold, it would do little for a name taken from another layout, and it would not explain a read that comes too early. A full list covers these three cases with less code. A long layout does make a long message, but it is built solely on the failing path, so a successful lookup does no extra work.

The layout's column is a const char* and can be null, so the null test has to come before the pointer becomes a string_view. Empty names are left out as well, because they would leave a stray separator in the list. A group with no names is omitted together with its parentheses, so a row with no named columns gives exactly the text it gives now. The names are printed as the layout and Pone spell them, although the lookup ignores ASCII case. The exception type and the start of the message stay as they are, so a handler that catches std::out_of_range or looks for that prefix still works. A comparison against the whole text would need the longer form, and I still have to check that no test makes one.

A test should catch the exception for an unknown name on a small layout and compare the whole message, first with no added column and then after Pone adds one. It should also include a layout field with a null column, to pin down that the field is skipped, and read a known column in different letter case to confirm that it still returns its value. Converters such as the one for Liquidaciones read fila["Importe"] directly, so a slip in such a literal is the case this message is for.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// Appends a name to a list separated by ", "; an empty name is left out.
+void AgregaNombre(std::string& lista, std::string_view nombre) {
+  if (nombre.empty()) return;
+  if (!lista.empty()) lista += ", ";
+  lista += nombre;
+}
+
+// The text for a column the row lacks: the name asked for, then the columns it does have, the
+// layout's apart from the added ones (a group without names is left out):
+//   columna fuera del formato: Importes (formato: Legajo, Importe) (agregadas: Tipo_Liq)
+std::string MotivoColumna(std::string_view columna, std::span<const legacy::Campo> layout,
+                          std::span<const std::string> agregadas) {
+  std::string delFormato, puestas;
+  for (const legacy::Campo& c : layout) {
+    if (c.columna) AgregaNombre(delFormato, c.columna);
+  }
+  for (const auto& a : agregadas) AgregaNombre(puestas, a);
+  std::string motivo = "columna fuera del formato: " + std::string(columna);
+  if (!delFormato.empty()) motivo += " (formato: " + delFormato + ")";
+  if (!puestas.empty()) motivo += " (agregadas: " + puestas + ")";
+  return motivo;
+}
+
 }  // namespace
 
 FilaConvertida::FilaConvertida(std::string_view cuerpo, std::span<const legacy::Campo> layout)
@@ -56,7 +79,9 @@
 const std::optional<Valor>& FilaConvertida::operator[](std::string_view columna) const {
   int i = Indice(columna);
   // An unknown column throws here, while EnOrden gives no value for it.
-  if (i < 0) throw std::out_of_range("columna fuera del formato: " + std::string(columna));
+  // The message lists the columns the row has so far: a misspelt name, or one read before Pone
+  // added it, shows at once.
+  if (i < 0) throw std::out_of_range(MotivoColumna(columna, layout_, agregadas_));
   return valores_[i];
 }
 
